The tests of the shared rule helpers leave several of them unchecked. Nothing here pins the alias walk that lets a non-alias answer itself, the link accessors, picking a list element by position, the static value and static range questions, or the recursion guard's limit. Rule modules lean on these to read damaged or incomplete units, so a wrong neutral answer would go unnoticed. Please cover them, and also cover declaration identity for undeclared nodes, unit tops and two nulls. The comment about two units sharing id numbers should introduce the identity test, not the operator symbol test.

The helpers in question are small, but nearly every rule module reads the intermediate form through them. Their header calls them safe accessors, which means their value lies in what they answer when a link, an element or a static value is absent. The introductory comment of this test file names the alias walk and the index interval list, but no accessor and no recursion guard, and the tests match that comment: `throughAliases`, `typeLink`, `elementAt`, `isStaticRange`, `firstStaticValue` and `RuleGuard` have no case.

There is also a misplaced comment. The two lines saying that units built the same way share id numbers sit directly on top of the description of operator symbol designators. The test they describe is `SameObjectNeedsTheSameUnitAndId`, which has no comment of its own. A reader of the operator test meets a sentence about units that has nothing to do with it. I move the sentence to the identity test and leave its wording alone.

For the identity helper, the present table ends with a null in either position, but never passes two nulls. That is the input where a careless rewrite goes wrong, because comparing two null pointers first gives equality. The contract says 0 when either is null, so `isSameObject(nullptr, nullptr)` has to be 0, and the new row states that.

The same table compares two undeclared literals that share an id across units, and expects 0. It does not compare an undeclared literal with itself. The contract treats nodes without a unit as the same only when they are one node, so `l1` against `l1` must give 1. Without that row, an implementation that answers 0 for every unit-less node would pass the undeclared cases. I add it together with `l1` against `s1`, where only one side has a unit, and two rows for unit tops: a top equals itself, and the tops of two builders differ.

`throughAliases` deserves its own test and not a few extra lines in the test of the other walk. The two functions differ on purpose: by their declarations, `get_first_non_alias_object` answers null for a node that is no alias, while `throughAliases` answers the node itself. For the signal `S`, the new table therefore expects `S` back. For `AA`, an alias of the alias `A` of `S`, it also expects `S`. Keeping the expectations in one table makes the identity rule easy to see beside the chain cases.

The walk must also stop correctly at things that are not plain objects. An indexed name is not an alias, so `element` answers itself, and the alias `AE` of that element answers the element and not the signal beneath it. An alias with no aliased object ends in null, and so does a second alias that names it. The test finishes by checking that nothing was printed and nothing was counted, since a walk used as a plain reader should not produce reports.

A cycle is the other way an alias chain can go wrong. The existing cycle test already builds alias `A` naming `C` and `C` naming `A`, so I add `throughAliases(a)` there with null as the expected answer. I considered building a chain longer than `kRuleChainLimit` instead, but that needs hundreds of declarations, and the exact step at which the count stops is an implementation detail. A cycle exceeds any finite limit and states the requirement more directly.

The link accessors are inline and follow one pattern: ask the has-question, then read the link, otherwise answer null. The test checks one positive case for each of `typeLink`, `scopeLink`, `nameOf` and `rangeLink`. The signal `S` gives `s.bit`, the package top and the text "S", and the range node gives back the very range it was built with. I compare the name with `EXPECT_STREQ`, because comparing pointers would test how the name is stored and not what it says.

The absent cases matter more. A package has no type, a literal that is declared nowhere has no scope, and a signal keeps a constraint list but no single range link. All three must answer null without the relation error that a direct call of a missing operation makes, which is why the test ends with an empty report check. A null node goes through all four accessors as well. I leave out `nameOf` on a nameless node, because which node classes carry a name still has to be checked and the null case already covers the guard.

For `elementAt`, the interesting inputs are the edges. With a list of three literals, position 0 gives the first and position 2 the third, while -1 and 3 both give null. An off-by-one in the upper comparison would show at 3, and a missing lower comparison would show at -1. An empty list at position 0 gives null too, which matters because the list's own `front()` reads through its tail and must not be called on an empty list.

The static questions need one expression that is static and one that is not. The literal 3 has the value 3, and a signal `N` has none before the design runs. I assert `getLiteralValue(three)` first so that a fault in evaluation stops the test there and is not mistaken for a fault in `firstStaticValue`. I do not check what `value` holds after a false answer, because the declaration of `firstStaticValue` makes no promise about it.

`isStaticRange` asks about both bounds, so the cases put the signal once on the left and once on the right. `1 to 4` and `7 downto 0` are static; `N to 4` and `7 downto N` are not. A version that looked at one bound only would fail one of the last two. This distinction decides whether the direction of a slice is judged before the design runs, so a wrong true there would probably lead to a rule complaining about a legal slice.

The recursion guard is checked by a small recursive function that takes one `RuleGuard` per call and counts the calls that are let in. Starting from depth 0, the guard accepts depths 1 to 256 and refuses 257, so `guardedCalls()` answers 256. The refusal is noted once, so `CheckMemo::cuts()` rises by exactly one. I run this twice: if a refused guard failed to give its depth back, the second round would answer less than 256. The test needs `eval/check_memo.h`, which I include directly because the test names `CheckMemo` itself.

I write 256 as a number in that test because the guard's own limit is private, and `kRuleChainLimit` is a separate constant for iterative walks that merely has the same value today. Tying the two together would make the test fail for the wrong reason if only one changed. A last pair of guards at ordinary depth confirms that both are accepted and no cut is noted, since a spurious cut would keep answers from being remembered during a unit's check. Everything here stays within the tests, and the existing expectations remain as they are.

@@ -1,10 +1,12 @@
 // Shared rule helpers: the unit-aware identity of declarations (two units
 // whose nodes carry the same id numbers), the index entries of expressions,
-// the alias walk and the index interval list.
+// the alias walks, the index interval list, the safe accessors of links, list
+// elements and static values, and the recursion guard.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "eval/check_memo.h"
 #include "eval/glossary.h"
 #include "eval/list_read.h"
 #include "eval/ranges.h"
@@ -29,8 +31,6 @@
     EXPECT_EQ(getDesignUnit(nullptr), nullptr);
 }
 
-// Two units built the same way give their nodes the same id numbers; only the
-// unit tells them apart.
 // The kind code of an operator symbol designator: letters in any case, the
 // whole symbol and nothing but it, the first of two kinds that share a symbol.
 TEST_F(SharedHelpers, OperatorSymbolCodesMatchWholeSymbols) {
@@ -83,6 +83,56 @@
     errCtl.count = 0;
 }
 
+// The link of a node that has it; null, without a report, for a node that
+// lacks it and for no node at all.
+TEST_F(SharedHelpers, LinkAccessorsAnswerNullWithoutTheLink) {
+    Basic *sig = b.signal("S", s.bit);
+    Basic *range = b.to(1, 4);
+    EXPECT_EQ(typeLink(sig), s.bit);
+    EXPECT_EQ(scopeLink(sig), b.top());
+    EXPECT_STREQ(nameOf(sig), "S");
+    EXPECT_EQ(rangeLink(b.rangeNode(s.natural, range)), range);
+
+    EXPECT_EQ(typeLink(b.top()), nullptr);
+    EXPECT_EQ(scopeLink(b.intLit(3)), nullptr);  // not declared anywhere
+    EXPECT_EQ(rangeLink(sig), nullptr);          // a constraint list, no range
+    EXPECT_EQ(typeLink(nullptr), nullptr);
+    EXPECT_EQ(scopeLink(nullptr), nullptr);
+    EXPECT_EQ(nameOf(nullptr), nullptr);
+    EXPECT_EQ(rangeLink(nullptr), nullptr);
+    EXPECT_EQ(reports.take(), "");
+}
+
+TEST_F(SharedHelpers, ElementAtAnswersNullOutsideTheList) {
+    Basic *one = b.intLit(1);
+    Basic *two = b.intLit(2);
+    Basic *three = b.intLit(3);
+    const SLList<Basic *> list = rulestest::listOf({one, two, three});
+    EXPECT_EQ(elementAt(list, 0), one);
+    EXPECT_EQ(elementAt(list, 2), three);
+    EXPECT_EQ(elementAt(list, 3), nullptr);
+    EXPECT_EQ(elementAt(list, -1), nullptr);
+    EXPECT_EQ(elementAt(SLList<Basic *>(), 0), nullptr);
+}
+
+// A range is static only when both of its bounds are.
+TEST_F(SharedHelpers, StaticValuesAndRangesNeedStaticExpressions) {
+    Basic *n = b.signal("N", s.integer);
+    Basic *three = b.intLit(3);
+    ASSERT_EQ(getLiteralValue(three), 3);
+    double value = 0;
+    EXPECT_TRUE(firstStaticValue(three, value));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(firstStaticValue(n, value));
+
+    EXPECT_TRUE(isStaticRange(b.to(1, 4)));
+    EXPECT_TRUE(isStaticRange(b.downto(7, 0)));
+    EXPECT_FALSE(isStaticRange(b.to(n, b.intLit(4))));
+    EXPECT_FALSE(isStaticRange(b.downto(b.intLit(7), n)));
+}
+
+// Two units built the same way give their nodes the same id numbers; only the
+// unit tells them apart.
 TEST_F(SharedHelpers, SameObjectNeedsTheSameUnitAndId) {
     evaltest::Builder first, second;
     Basic *s1 = first.signal("S", s.bit);
@@ -107,6 +157,11 @@
         {"two STANDARD declarations", s.integer, s.integer, 1},
         {"null first", nullptr, s1, 0},
         {"null second", s1, nullptr, 0},
+        {"both null", nullptr, nullptr, 0},
+        {"one undeclared node", l1, l1, 1},
+        {"undeclared node against a declaration", l1, s1, 0},
+        {"one unit top", first.top(), first.top(), 1},
+        {"tops of two units", first.top(), second.top(), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isSameObject(c.a, c.b), c.expected) << c.what;
@@ -171,6 +226,31 @@
     EXPECT_EQ(errCtl.count, 0);
 }
 
+// Unlike the walk above, a node that is no alias answers itself.
+TEST_F(SharedHelpers, ThroughAliasesAnswersTheNodeThatIsNoAlias) {
+    Basic *sig = b.signal("S", bits(7, 0));
+    Basic *a = b.alias("A", sig);
+    Basic *element = b.indexed(sig, {b.intLit(1)});
+    Basic *dangling = b.alias("DANGLING", nullptr);
+    struct Case {
+        const char *what;
+        Basic *node, *expected;
+    } cases[] = {
+        {"a signal", sig, sig},
+        {"an alias", a, sig},
+        {"an alias of an alias", b.alias("AA", a), sig},
+        {"an indexed name", element, element},
+        {"an alias of an element", b.alias("AE", element), element},
+        {"an alias of nothing", dangling, nullptr},
+        {"an alias of that alias", b.alias("AD", dangling), nullptr},
+        {"null", nullptr, nullptr},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(throughAliases(c.node), c.expected) << c.what;
+    EXPECT_EQ(errCtl.count, 0);
+    EXPECT_EQ(reports.take(), "");
+}
+
 TEST_F(SharedHelpers, IntervalListsAreValuesOrderedByFirstValue) {
     double_list a;
     a.append(2);
@@ -213,8 +293,31 @@
     EXPECT_EQ(get_first_non_alias_object(a), nullptr);
     EXPECT_EQ(isModeReadable(a), 1);
     EXPECT_EQ(isModeWriteable(a), 1);
+    EXPECT_EQ(throughAliases(a), nullptr);
     EXPECT_EQ(getAbstractValue(k), 0.0);
     reports.take();
 }
 
+// Calls itself until a guard refuses; answers how many calls were let in.
+int guardedCalls() {
+    RuleGuard guard;
+    return guard ? 1 + guardedCalls() : 0;
+}
+
+// Each refusal is noted once, and a refused guard gives its depth back too:
+// the second round gets as deep as the first.
+TEST_F(SharedHelpers, RuleGuardRefusesPastItsLimitAndRecovers) {
+    for (int round = 0; round < 2; ++round) {
+        const unsigned long before = CheckMemo::cuts();
+        EXPECT_EQ(guardedCalls(), 256) << round;
+        EXPECT_EQ(CheckMemo::cuts(), before + 1) << round;
+    }
+    const unsigned long before = CheckMemo::cuts();
+    RuleGuard outer;
+    RuleGuard inner;
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(CheckMemo::cuts(), before);
+}
+
 }  // namespace
